When the output file has unsaved changes, the tests check the state of command 5055 alone, so a wrong change to another command would go unnoticed. No test checks the enabled commands after the file is saved, after a close is cancelled, or after it is closed. Please cover the full set of states in these situations, because authors rely on them to save or close safely.

After WriteLanguageRecord puts a record into theOutputFile, the present check reads states()[5055] and expects 1. That proves a changed file can be saved, but it throws away the rest of the map that states() has just collected. The test then sets theTranslateLanguage and runs InitializeSystem, so this is the one moment in that test where the file is changed and no translation language is in force. The way back, by saving or closing, has no check on the enabled commands at all.

For the changed file I want to compare the whole map through expected(), which the fixture already offers. Commands 5054, 5055, 5056, 5057, 5059 and 5060 should be on, and 5051 to 5053, 5061, 5062, 5064 and 5065 to 5070 should be off. Suppose writing a record wrongly turned 5054 off: states()[5055] would still be 1 and the present check would pass, whereas the full comparison fails because 5054 is 0 instead of 1. The message about saving a changed file stays, since it still says what this step is about.

The way back deserves a test of its own, because the existing one goes on to the translation language and needs its file open. In the new test I record the states without a file, with an unchanged file and with a changed file, and compare later steps against those maps. Repeating the id lists there would only duplicate the rules, while what matters here is that each step returns to a state already seen. The recorded maps could hide a rule that never reacts, so I also require that the changed map differs from the unchanged one.

The cancelled close is the edge case with the most at stake. CloseOutputFile is documented to return false on Cancel and to leave the file open with its changes. A ScopedAnswerer replies IDCANCEL, exactly one question is expected, and theOutputFile must keep its number. The states must then equal the changed map, so 5055 is still 1. If the close returned true here, the following steps would make no sense, so that check has to stop the test.

SaveOutputFile then has to report OutputFileError::None, and the states must equal the unchanged map, with 5055 back at 0. I call it directly instead of executing 5055, because the subject is how the states follow the file and not which function the command runs. The last close runs without an answerer on purpose: a question nobody answers gets its cancel answer in the tests, so a needless save question would make CloseOutputFile return false and fail the test. Afterwards theOutputFile must be 0 and the states must equal those recorded before the file was made. Only tests change, so the program behaves as before.

@@ -99,7 +99,9 @@
                                                                   5065, 5066, 5067, 5068, 5069, 5070}));
 
     ASSERT_EQ(test::WriteLanguageRecord(theOutputFile, 1020, 20, "Tyve"), 0);
-    EXPECT_EQ(states()[5055], 1) << "a changed file can be saved";
+    EXPECT_EQ(states(), expected({5054, 5055, 5056, 5057, 5059, 5060}, {5051, 5052, 5053, 5061, 5062, 5064,
+                                                                        5065, 5066, 5067, 5068, 5069, 5070}))
+        << "a changed file can be saved";
     theTranslateLanguage = 20;
     theTranslateLanguageRec = FindSystemRecord(20);
     InitializeSystem(0xFFFF);
@@ -109,6 +111,35 @@
         EXPECT_EQ(states()[id], 1) << id;
     for (int id : kNeedTranslation)
         EXPECT_EQ(states()[id], 1) << id;
+}
+
+TEST_F(OutputFileCommandsTest, SavingAndClosingTakeTheCommandsBack)
+{
+    const std::map<int, int> withoutFile = states();
+    openOutputFile();
+    const int file = theOutputFile;
+    ASSERT_NE(file, 0);
+    const std::map<int, int> unchanged = states();
+    ASSERT_EQ(test::WriteLanguageRecord(file, 1020, 20, "Tyve"), 0);
+    const std::map<int, int> changed = states();
+    ASSERT_NE(changed, unchanged);
+
+    {
+        ScopedAnswerer answerer;
+        answerer.reply(ui::IDCANCEL);
+        ASSERT_FALSE(CloseOutputFile());
+        EXPECT_EQ(answerer.questions().size(), 1u);
+    }
+    EXPECT_EQ(theOutputFile, file);
+    EXPECT_EQ(states(), changed) << "Cancel keeps the file open with its changes";
+
+    ASSERT_EQ(SaveOutputFile().error, OutputFileError::None);
+    EXPECT_EQ(states(), unchanged) << "a saved file has nothing left to save";
+
+    // Nobody answers here: a save question would get Cancel and the file would stay open.
+    ASSERT_TRUE(CloseOutputFile());
+    EXPECT_EQ(theOutputFile, 0);
+    EXPECT_EQ(states(), withoutFile);
 }
 
 TEST_F(OutputFileCommandsTest, CommandsNotBuiltSaySoAndOthersPassOn)
